The name-safety tests leave boundary inputs unchecked: names made of dots or blanks, leading dots and blanks, bytes next to the control range, separators at either end, and near misses of device names. Folder paths lack similar cases, such as "..." or a blank in an earlier part. Please cover these, so that a slip at a rule's edge fails a test on every platform.

The first table gives each name a POSIX and a Windows verdict, and the loop compares both with isSafePosixName and isSafeWindowsName. The second does the same for keepsItsNameOnWindows with one verdict per path. Mistakes in such predicates tend to sit at the edges: a comparison that accepts any run of dots as "..", a signed char that makes high bytes look like control bytes, or a prefix test that takes too much for a device. The tables do not probe those edges fully, so a slip there could go unnoticed.

The header settles what to expect. The name "..." is neither "." nor "..", so the POSIX rules accept it, while Windows refuses it because it ends in a dot. Today no row asks about it; with the new row, isSafePosixName must return true and isSafeWindowsName must return false. A single blank behaves the same way, whereas ".profile" and " A" are fine on both sides, because only a trailing dot or blank is stripped. For the control range, 0x01 must be refused by both predicates, and a name starting with 0x80 or 0xFF must pass both. Those two bytes are the ends of the range that a signed comparison against 0x20 would reject by mistake.

The device rules need rows on both sides of the line. "COM1 .TXT" is still a device, since blanks after the base name do not save it. "A.CON" is not, because there the reserved word is only the extension. LPT0 and LPT10 lie just outside LPT1 to LPT9, COM has no digit, and CONIN and CONOUT lack the dollar sign, so all five pass on Windows. A slash, backslash or colon as the first or last byte also deserves rows, because a search that skips an end of the name would miss it.

For folders, the present row "x2 /" shows that a trailing separator does not hide a bad last part. The other direction matters too: "out/" and "./" must be kept. "x2 \out" and "x2./out" must also give true, because only the last part counts, and "sub\.." must give true because ".." is a whole part there. By contrast, "...", "sub/..." and a lone blank must give false. A check that exempts anything made of dots would wrongly return true for "...", and the new row would catch it.

I extend the two existing tables instead of writing separate tests, because the loops already print the failing name and run both rule sets on every platform. I leave out the empty folder path and a name holding a zero byte: the header names the control bytes from 0x01 and says nothing definite about an empty path, so a row for either would pin down a guess. The predicates themselves need no change, since every new expectation follows from their documented rules.

@@ -77,6 +77,29 @@
       {"COM\xE2\x81\xB4", true, true},
       {"COM\xC2\xB2X", true, true},
       {"NUL\xC2\xB2", true, true},
+      // Windows strips dots and blanks at the end of a name only; three dots are no
+      // directory, but they end in a dot.
+      {".profile", true, true},
+      {" A", true, true},
+      {"...", true, false},
+      {" ", true, false},
+      // The lowest control byte, and the ends of the range above 0x7F, which is allowed.
+      {"A\x01", false, false},
+      {"\x80.TXT", true, true},
+      {"\xFF.TXT", true, true},
+      // A separator or a colon at either end of the name.
+      {"/A", false, false},
+      {"A/", false, false},
+      {"A\\", false, false},
+      {":A", false, false},
+      // A device needs its whole name, and as the base name, not as the extension.
+      {"COM1 .TXT", true, false},
+      {"A.CON", true, true},
+      {"LPT0", true, true},
+      {"LPT10", true, true},
+      {"COM", true, true},
+      {"CONIN", true, true},
+      {"CONOUT", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSafePosixName(c.name), c.posix) << "'" << c.name << "'";
@@ -93,6 +116,16 @@
       {"out", true},  {"x2 ", false},  {"x2.", false},      {"a b", true},
       {".", true},    {"..", true},    {"sub\\x2 ", false}, {"sub/x2.\\", false},
       {"C:\\", true}, {"x2 /", false}, {"..\\out", true},   {"Z:x.", false},
+      // Only the last part counts, with or without a separator after it.
+      {"x2 \\out", true},
+      {"x2./out", true},
+      {"out/", true},
+      {"./", true},
+      {"sub\\..", true},
+      // Three dots are a name that ends in a dot, not a whole part like "..".
+      {"...", false},
+      {"sub/...", false},
+      {" ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(keepsItsNameOnWindows(c.path), c.kept) << "'" << c.path << "'";
